The tests of the English texts count the placeholders in each text, but hardly check what the player reads once a value is filled in: only `Money_Symbol` and `More_Claim` are ever filled. For every key that callers fill, the tests should confirm that each passed value appears in the finished text, that filling logs nothing, and that asking by key or by name gives the same result. The plain lookup of each key should return the loaded text both ways too. `More_Claim` should also be checked with the single multiplier "X2". A filled key that no longer exists should not stay listed unnoticed.

`PlaceholdersMatchWhatTheCallersPass` goes through all keys, fetches each text by name and compares `CompositeFormat::ArgumentCount` with the local `filled` map, or with 0 for a key outside it. That catches a stray placeholder and a missing one, but it looks only at the unfilled text. The overload that takes values, which is what a caller of a filled key uses, runs for just two keys, `Money_Symbol` and `More_Claim`, in the money test.

The count is also weaker than it looks. `ArgumentCount` is the highest placeholder index plus one, so a text that uses only "{1}" counts as 2, exactly like one that uses both "{0}" and "{1}". Every entry in the map is 1 today, and with a count of 1 the text must use index 0, so nothing slips through yet. A future entry with two values could lose its first one and still pass.

The map has a second gap, because its keys are strings. The loop runs over the enum and looks names up in the map, never the other way round. If `co_wait_des1` were dropped from the enum, its entry would stay in the map and no check would mention it. Keying the map by `LanguageEnum` turns that leftover into a compile error. An extra loop calling `LanguageEnumFromName` on each entry would find it too, but only at run time and with more code.

Two tests need the list now, so I move it to file scope as `kFilledKeys`, together with its comments. Copying it into the second test would let the two lists drift apart. A namespace-scope const object has internal linkage, so it cannot clash with another test file. The existing count check keeps its strength: same keys, same numbers, same failure message, with the lookup done by `key` instead of `name`.

The new test fills each listed text with marks, "<0>" for the first value, "<1>" for the second, and expects to find each mark in the result. I choose marks over realistic amounts because a placeholder may carry a number format, and a format applies to arguments that read as numbers. An amount could legitimately come out reshaped, whereas a non-numeric argument is put in as it is. A width would only add padding around the mark, so a substring search still holds.

For `More_Claim`, the present check that "X2~X5" gives "CLAIM X2~X5" means the text is most likely "CLAIM {0}". The present count test sees 1 for it and stops there; the new test gets "CLAIM <0>" and finds "<0>" in it. For a hypothetical text "Wait {1}" listed with 2 values, the count test sees 2 and passes, while the new one gets "Wait <1>", does not find "<0>" and fails with the key's name and the text.

A broken format, or one that refers to a value not given, makes `CompositeFormat` log a line and hand back the format text unchanged. The new test therefore opens an `engine::LogCapture` around the calls for each key and expects no lines after the first fill. I create it inside the loop so that a failure reports only that key's log. The result is also compared with what the overload taking a name returns, since callers can use either form.

The same idea applies to plain lookups. `HasATextForEveryKeyInKeyOrder` checks that each entry in `allValue` is in order and not empty, but not that a lookup returns it. `LanguageManager` keeps a separate dictionary beside that list, so two comparisons per entry, one by `languageEnum` and one by `languageEnumName`, tie the list to what `GetString` hands out. Neither needs to know the wording of any text.

In the money test I add `More_Claim` with "X2", because the comment on that key lists both "X2~X5" and "X2" as values it is given; the expected result is "CLAIM X2". I leave the wording of the other filled texts unpinned: the marks prove that the value arrives, and a change of phrasing should not break a test about placeholders. The new code uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests changes behaviour.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 TEST(LanguageKeys, AreNumberedInTheirOrder) {
     // The keys of the game's texts are 0 .. 337; the texts of our own panels follow them.
@@ -28,6 +30,20 @@
     EXPECT_EQ(LanguageEnumName(LanguageEnum::LanguageEnumCount), "");
 }
 
+// Keys filled by their callers, with the number of values they pass; every other key is shown
+// as it is, so a placeholder there would reach the screen as "{0}".
+const std::map<LanguageEnum, int> kFilledKeys = {
+    {LanguageEnum::Money_Symbol, 1},          // the currency format of amounts
+    {LanguageEnum::CashFragment, 1},          // the cash card's amount
+    {LanguageEnum::Main_NextCard, 1},         // seconds to the next token
+    {LanguageEnum::GetMoney_Window_Text3, 1}, // the new-player cash target
+    {LanguageEnum::More_Claim, 1},            // "X2~X5", "X2"
+    {LanguageEnum::CrazyTime_Tip, 1},         // the Virur Oruz time
+    {LanguageEnum::pre_co_title, 1},          // the largest payout
+    {LanguageEnum::co_wait_des1, 1},          // the requested amount
+    {LanguageEnum::account_format_tips, 1},   // the longest account
+};
+
 class LanguageEnglish : public TablesWorld {
 protected:
     void SetUp() override {
@@ -46,29 +62,36 @@
         const auto& v = language.allValue[static_cast<size_t>(i)];
         EXPECT_EQ(static_cast<int>(v.languageEnum), i) << v.languageEnumName;
         EXPECT_FALSE(v.value.empty()) << v.languageEnumName;
+        EXPECT_EQ(LanguageManager::Instance().GetString(v.languageEnum), v.value) << v.languageEnumName;
+        EXPECT_EQ(LanguageManager::Instance().GetString(v.languageEnumName), v.value) << v.languageEnumName;
     }
 }
 
-// Keys filled by their callers, with the number of values they pass; every other key is shown
-// as it is, so a placeholder there would reach the screen as "{0}".
 TEST_F(LanguageEnglish, PlaceholdersMatchWhatTheCallersPass) {
-    const std::map<std::string, int> filled = {
-        {"Money_Symbol", 1},          // the currency format of amounts
-        {"CashFragment", 1},          // the cash card's amount
-        {"Main_NextCard", 1},         // seconds to the next token
-        {"GetMoney_Window_Text3", 1}, // the new-player cash target
-        {"More_Claim", 1},            // "X2~X5", "X2"
-        {"CrazyTime_Tip", 1},         // the Virur Oruz time
-        {"pre_co_title", 1},          // the largest payout
-        {"co_wait_des1", 1},          // the requested amount
-        {"account_format_tips", 1},   // the longest account
-    };
     const auto& manager = LanguageManager::Instance();
     for (int i = 0; i < kLanguageEnumCount; ++i) {
-        const std::string name(LanguageEnumName(static_cast<LanguageEnum>(i)));
+        const auto key = static_cast<LanguageEnum>(i);
+        const std::string name(LanguageEnumName(key));
         const std::string text = manager.GetString(name);
-        const auto it = filled.find(name);
-        EXPECT_EQ(CompositeFormat::ArgumentCount(text), it == filled.end() ? 0 : it->second) << name << ": " << text;
+        const auto it = kFilledKeys.find(key);
+        EXPECT_EQ(CompositeFormat::ArgumentCount(text), it == kFilledKeys.end() ? 0 : it->second) << name << ": " << text;
+    }
+}
+
+// The values are marks that do not read as numbers, so no number format of a text changes them.
+TEST_F(LanguageEnglish, FilledTextsShowEveryValueTheyAreGiven) {
+    const auto& manager = LanguageManager::Instance();
+    for (const auto& [key, count] : kFilledKeys) {
+        const std::string name(LanguageEnumName(key));
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back("<" + std::to_string(i) + ">");
+        engine::LogCapture logs;
+        const std::string shown = manager.GetString(key, values);
+        EXPECT_TRUE(logs.Lines().empty()) << name << " logged: " << logs.Text();
+        EXPECT_EQ(manager.GetString(name, values), shown) << name;
+        for (const auto& value : values) {
+            EXPECT_NE(shown.find(value), std::string::npos) << name << " lacks " << value << ": " << shown;
+        }
     }
 }
 
@@ -81,4 +104,5 @@
     EXPECT_GE(multiple, 1);
     EXPECT_EQ(manager.GetString(LanguageEnum::Money_Symbol, {"12.34"}), "$12.34");
     EXPECT_EQ(manager.GetString(LanguageEnum::More_Claim, {"X2~X5"}), "CLAIM X2~X5");
+    EXPECT_EQ(manager.GetString(LanguageEnum::More_Claim, {"X2"}), "CLAIM X2");
 }
